When a diagnostic offers several fixes, choosing which one applies automatically does not always work. A fix that is turned off can stay automatic because one of its older lines in AutoFixDiagnostics is left behind. Enabling a fix whose text also occurs inside a later fix's text makes the later fix automatic instead. Overriding can ask more than once, and it drops the old choice even when the new fix has no text to store. The chosen fix should be the one that applies, turning it off should remove its lines, and an override should ask once and lose nothing. These fixes change the user's code unasked.

The stored default AutoFixDiagnostics is a list of lines, each a pattern searched in the text of a fix. The selection has to answer two questions from that list: which fix applies now, and which lines are responsible for it. The second answer matters as much as the first, because turning a fix off deletes exactly the ranges in `defaultsStringRanges`.

The present loop mixes both questions. It walks the fixes in order and, for each one, starts at `searchStart`, the last line that matched an earlier fix. That picks the winner correctly under a simple rule: the fix with the last matching line wins, and on a tie the later fix wins. But a later fix never has its lines before `searchStart` looked at, so its list of ranges can be incomplete, and whether it is depends on the order of the fixes.

Take the fixes "Insert semicolon" and "Insert comma", in that order, and a stored value with the lines "Insert comma" and "Insert". The semicolon fix matches only the second line, so `searchStart` becomes 1. The comma fix then starts at line 1, matches it, clears the ranges and becomes effective with the single range {13, 6}. Turning it off removes "Insert" and leaves "Insert comma", which selects the comma fix again. The user turns the fix off and it keeps being applied.

The remedy is to collect the lines of every fix from the first line on, and only then compare the fixes by their last matching line. In the same example the comma fix now has the ranges {0, 13} and {13, 6}, its last line ties with the semicolon fix's, and it wins as the later fix, as before. Turning it off leaves an empty value. This costs more searches when there are several fixes, since no lines are skipped, but the list is one that users fill by hand or from the menu, so it is probably short.

The second problem lies in the tie itself. Patterns are not anchored, so the line written for a short fix text is also found in a longer text that contains it. With the fixes "Insert a comma" and "Insert a comma and a space", enabling the first stores a line that matches both. The present loop lets the later fix take the tie, so the editor would apply the second fix although the user asked for the first.

I considered anchoring the lines that are written, but that would change the stored text, and lines already in users' defaults would keep the problem. Instead the match reports how much it covered. `LineMatch` distinguishes a line found in part of a text from one that covers its whole first line, and when two fixes share the same deciding line the whole match goes first. In the example the first fix gets `Whole`, the second gets `Part`, and the first stays effective. A broad hand-written line such as "Insert" covers neither text, so it still goes to the later fix.

The comparison uses the first non-empty line of the text, trimmed, because the line stored for one of several fixes is made from `singleLineString()` of its informative text and every stored line is trimmed when it is read. Without that, a fix with a multi-line explanation could never count as matched whole. Two fixes with the same first line still cannot be told apart by the line stored for either, and the later one keeps winning there.

Overriding has its own trouble. After the user agrees, the code disables the effective fix and calls itself again. If a third fix also has a line, it becomes effective at that moment and the question comes up a second time. With lines for fixes A and B stored, in that order, enabling C asks about B and then about A. Each round also writes the default, so for a moment it holds a state that nobody chose.

I want one question and one write. After the agreement the stored text is read once, lines of competing fixes are taken out of a local copy until either nothing or the requested fix is selected, and the result is stored. For A and B with C requested, the value ends up holding just C's line, which is what two agreed questions produce today. I could remove only B's lines and let C win from the end of the list, but then A would return unexpectedly as soon as C is turned off.

The loop needs the selection computed for a text that is not in the defaults. That is why the body of the selection moves into a function that takes the stored text as an argument, with `autoFixSelection()` passing the current value. Looping over the real defaults with `disableEffectiveAutoFixAction()` would be shorter, but it would write intermediate states and would only end if each write were visible at the next read. In memory the loop always ends, because a selected fix has at least one non-blank line and each pass removes it.

If an older line of the requested fix survives the removal, nothing is appended. With "C" and "B" stored and C requested, taking out "B" leaves C selected, and that remaining text is stored unchanged, as the recursive version does today. Otherwise the line is appended after trimming line terminators at both ends, so the result has the same shape as now.

The last case is a fix without informative text among several. Its line is empty, but the present code reaches that check only after the question and after the other fix has been disabled, so agreeing loses the old setting and stores nothing. Checking the line before the question avoids this: the request does nothing and the stored choice stays. The annotation menu probably offers such a fix no entry anyway, since the selection leaves fixes without text out of its candidates.

The signatures stay the same, and so does the wording of the question. The menu, the diagnostics run and the editor's annotation code use `autoFixSelection()`, `enableAutoFixAction()` and `disableEffectiveAutoFixAction()`, and for a diagnostic with one fix they get the same answers as before, because one fix has no competitor and its search already began at the first line. The local `potential` is assigned but read only by the check that guards its own assignment, so it goes as well. `std::any_of` loses its only use in the matching helper, so the header that `std::move` needs takes the place of `<algorithm>`.

Tests should pin the comma example in both orders of the fixes, checking the ranges and that the fix is no longer effective after it is turned off. They should also enable "Insert a comma" beside its longer neighbour and expect the shorter fix, count the questions when C replaces A and B, and compare the stored value before and after requesting a fix without text. A refused question should leave the stored value untouched, and a broad line matching both fixes should still select the later one.

@@ -2,6 +2,8 @@
 // a diagnostic's fix. With one fix that text is the message as the linter gave it (and its message ID,
 // when it has one); with several fixes it is each fix's informative text. Lines the program writes are
 // escaped literal texts, so a tool never decides what gets fixed automatically.
+// Among several fixes the one with the last matching line applies. When that line matches more than one
+// of them, a fix whose text it covers whole goes before one it covers in part; else the later fix applies.
 #include "controls/alert.h"
 #include "editor/annotations/editor_annotation.h"
 #include "editor/annotations/editor_annotation_view.h"
@@ -12,7 +14,7 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -42,18 +44,36 @@
     return text.mid(start, end - start);
 }
 
-// A stored line matches a text when, trimmed, it is a pattern found in it. A blank line is no rule:
-// as an empty pattern it would match every diagnostic.
-bool lineMatches(const QString& line, const QStringList& texts)
+// `stored` without the given lines, which are in ascending order.
+QString withoutLines(QString stored, const QList<Range>& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        stored.remove(it->location, it->length);
+    return stored;
+}
+
+// In ascending order of preference.
+enum class LineMatch { None, Part, Whole };
+
+// A stored line matches a text when, trimmed, it is a pattern found in it; the match is whole when it is
+// as long as the text's first non-empty line (what is stored for a fix). A blank line is no rule: as an
+// empty pattern it would match every diagnostic.
+LineMatch matchOfLine(const QString& line, const QStringList& texts)
 {
     const QString pattern = line.trimmed();
-    if (pattern.isEmpty())
-        return false;
-    const OnigRegexpPtr regexp = OnigRegexp::compile(pattern);
+    const OnigRegexpPtr regexp = pattern.isEmpty() ? nullptr : OnigRegexp::compile(pattern);
+    LineMatch best = LineMatch::None;
     if (!regexp)
-        return false;
-    return std::any_of(texts.begin(), texts.end(),
-        [&](const QString& text) { return rangeOfRegex(text, RegexPattern(regexp)).isValid(); });
+        return best;
+    for (const QString& text : texts) {
+        const Range found = rangeOfRegex(text, RegexPattern(regexp));
+        if (!found.isValid())
+            continue;
+        if (found.length >= singleLineString(text).trimmed().size())
+            return LineMatch::Whole;
+        best = LineMatch::Part;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,22 +104,23 @@
     return answer;
 }
 
-EditorAnnotation::AutoFixSelection EditorAnnotation::autoFixSelection(const EditorAnnotationActionPtr& action) const
-{
-    const QList<EditorAnnotationActionPtr> fixes = this->fixes();
+// The selection that the lines of `stored` make for an annotation, whether or not they are in the defaults.
+static EditorAnnotation::AutoFixSelection selectionFromStored(
+    const EditorAnnotation& annotation, const QString& stored, const EditorAnnotationActionPtr& action)
+{
+    const QList<EditorAnnotationActionPtr> fixes = annotation.fixes();
     const bool several = fixes.size() > 1;
-    const QString stored = defaults().stringForKey(AutoFixDiagnosticsKey);
     const QList<Range> lines = getLinesWithRange(stored, { 0, stored.size() }, false);
-    QString message = userInfoValue(OriginalMessageKey).toString();
+    QString message = annotation.userInfoValue(EditorAnnotation::OriginalMessageKey).toString();
     if (message.isEmpty())
-        message = plainString();
-    const QString messageID = userInfoValue(MessageIDKey).toString();
-
-    AutoFixSelection selection;
+        message = annotation.plainString();
+    const QString messageID = annotation.userInfoValue(EditorAnnotation::MessageIDKey).toString();
+
+    EditorAnnotation::AutoFixSelection selection;
     QList<EditorAnnotationActionPtr> candidates;
-    EditorAnnotationActionPtr potential;
     EditorAnnotationActionPtr effective;
-    qsizetype searchStart = 0;
+    qsizetype decidingLine = -1;
+    LineMatch decidingMatch = LineMatch::None;
     // In list order, so the fix chosen is the same on every run.
     for (const EditorAnnotationActionPtr& fix : fixes) {
         QStringList texts { several ? fix->plainInformativeString() : message };
@@ -108,18 +129,27 @@
         if (!several && !messageID.isEmpty())
             texts << messageID;
         candidates << fix;
-        if (!potential)
-            potential = fix;
-        for (qsizetype i = searchStart; i < lines.size(); ++i) {
+        // All lines of the fix, also those before another fix's: turning it off has to remove them too.
+        QList<Range> matchingLines;
+        qsizetype lastLine = -1;
+        LineMatch lastMatch = LineMatch::None;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const Range line = lines.at(i);
-            if (!lineMatches(stored.mid(line.location, line.length), texts))
+            const LineMatch match = matchOfLine(stored.mid(line.location, line.length), texts);
+            if (match == LineMatch::None)
                 continue;
-            if (effective != fix)
-                selection.defaultsStringRanges.clear();
-            selection.defaultsStringRanges << line;
-            effective = fix;
-            searchStart = i;
+            matchingLines << line;
+            lastLine = i;
+            lastMatch = match;
         }
+        if (matchingLines.isEmpty() || lastLine < decidingLine)
+            continue;
+        if (lastLine == decidingLine && lastMatch < decidingMatch)
+            continue;
+        effective = fix;
+        decidingLine = lastLine;
+        decidingMatch = lastMatch;
+        selection.defaultsStringRanges = matchingLines;
     }
     if (action) {
         selection.potential = candidates.contains(action) ? action : nullptr;
@@ -131,12 +161,21 @@
     return selection;
 }
 
+EditorAnnotation::AutoFixSelection EditorAnnotation::autoFixSelection(const EditorAnnotationActionPtr& action) const
+{
+    return selectionFromStored(*this, defaults().stringForKey(AutoFixDiagnosticsKey), action);
+}
+
 void EditorAnnotation::enableAutoFixAction(const EditorAnnotationActionPtr& fix)
 {
     if (!fix)
         return;
     const AutoFixSelection selection = autoFixSelection();
     if (selection.effective == fix)
+        return;
+    // Before the question: a fix without a line to store must not cost the user the present choice.
+    const QString line = autoFixLineForAction(fix);
+    if (line.isEmpty())
         return;
     if (selection.effective) {
         Question question;
@@ -150,20 +189,25 @@
         question.cancelTitle = QStringLiteral("Cancel");
         question.okWhenSuppressed = true;
         question.view = m_view;
-        if (ask(question)) {
-            disableEffectiveAutoFixAction();
-            enableAutoFixAction(fix);
-        }
-        return;
-    }
-    const QString line = autoFixLineForAction(fix);
-    if (line.isEmpty())
-        return;
+        if (!ask(question))
+            return;
+    }
+    // Without the lines of one fix another may be selected, so this goes on until no other fix is; the
+    // default is written once, with the result.
     UserDefaults& store = defaults();
-    QString value = trimmedLineTerminators(store.stringForKey(AutoFixDiagnosticsKey));
-    if (!value.isEmpty())
-        value += u'\n';
-    value += line;
+    QString value = store.stringForKey(AutoFixDiagnosticsKey);
+    AutoFixSelection remaining = selectionFromStored(*this, value, nullptr);
+    while (remaining.effective && remaining.effective != fix) {
+        value = withoutLines(value, remaining.defaultsStringRanges);
+        remaining = selectionFromStored(*this, value, nullptr);
+    }
+    // An older line may select `fix` already; then no second one is needed.
+    if (!remaining.effective) {
+        value = trimmedLineTerminators(value);
+        if (!value.isEmpty())
+            value += u'\n';
+        value += line;
+    }
     store.setObject(value, AutoFixDiagnosticsKey);
 }
 
@@ -193,9 +237,7 @@
     if (selection.defaultsStringRanges.isEmpty())
         return;
     UserDefaults& store = defaults();
-    QString value = store.stringForKey(AutoFixDiagnosticsKey);
-    for (auto it = selection.defaultsStringRanges.crbegin(); it != selection.defaultsStringRanges.crend(); ++it)
-        value.remove(it->location, it->length);
+    const QString value = withoutLines(store.stringForKey(AutoFixDiagnosticsKey), selection.defaultsStringRanges);
     store.setObject(value, AutoFixDiagnosticsKey);
 }
 
